The choice screen tests can pass when the buttons are wrong. The check of a held button's picture may judge the sprite record found before the press, even if that sprite no longer exists. The checks after the opening and after an overlay only count the buttons, so a set with the wrong numbers still passes. The checks should look at the button as it is now and at which buttons are there, also after the hidden window. Each of ten buttons should be proven to show its own pictures, give its own value, and refuse a click while its entry is disabled.

The weakest spot is the test that points at button 4, holds it and checks the picture in both situations. It keeps a pointer named shown, fills it in a loop over the sprites of MainScene, and asserts that it is not null. After the press it runs a second loop that assigns to the same pointer, and then it reads shown->image. Nothing resets the pointer between the two loops, and nothing asserts that the second loop found a sprite.

That matters when the second loop finds nothing. Suppose the press removes the sprite and leaves ChoiceScreenParts[9].SpriteId at kNoSpriteId. No record has that id, so shown still holds the address from the first lookup. GetSprites returns a std::list, so a removed sprite's node is freed and the test reads freed memory. If the old record is still in the scene but the part has lost its id, the test judges a sprite that the button no longer owns. In both cases the outcome says nothing reliable about the button.

The smallest repair is to set shown back to null before the second loop and assert again. That closes this hole, but it keeps two copies of the lookup and a pointer into a container that the game changes between frames. I prefer a helper that reads the button's current sprite id, searches the scene, and returns the picture instead of the record. Then no pointer into the list outlives the lookup, and a missing sprite gives null, which can never equal the address of a part's Image.

The second weakness has the same character. After the opening, and again after the imitated overlay, the tests walk the hit areas and add one for every id between 1 and 10. Then they compare the sum with the number of choices. That proves how many areas lie in the range, but not which ones they are.

A concrete input shows the difference. With four choices and hit areas numbered 2, 3, 4 and 5, the present loop adds up to 4 and the check passes, although button 1 does not exist and button 5 has no entry. If the ids themselves are compared, the actual list is 2, 3, 4, 5 and the expected one is 1, 2, 3, 4, so the check fails and gtest prints both lists. For a correct screen both lists are 1, 2, 3, 4 and the check passes as before.

I therefore want a helper that collects the ids from 1 to 10 and another that builds the expected list from 1 to n. The range filter has to stay, because the present comment says that other hit areas on the screen are left out. I sort the collected ids, since the order in which the screen adds its areas is no concern of these tests. I do not remove duplicates, so a repeated id would still fail the comparison.

Comparing whole lists is also stricter than the count in every case. Two equal lists have the same length, so no screen that failed the old check can pass the new one. The same reasoning holds for the picture: equality with the address of a part's Image already implies that the sprite was found, so the separate null assertion on shown is covered. I keep the assertion that the part has a sprite id while the button is pointed at.

Even with these repairs, the picture check would speak for one button only. The numbering rule is general: the parts of button k start at 3 * (k - 1), the first slot owns the sprite, and the next two hold the pictures for pointing and holding. For button 4 that gives parts 9, 10 and 11. For button 1 it gives 0, 1 and 2, and for button 10 it gives 27, 28 and 29. An error in a single place of that table would escape a test that tries only button 4.

So I want a test that goes through all ten buttons of a full screen. For each one it moves the pointer to the middle, runs one frame, and expects the picture from the second part. Then it presses, runs two frames, and expects the picture from the third part. These are the same steps and frame counts as in the test for button 4, so no new assumption about timing comes in. While the button is held, the screen must still be open and the value stack must be empty.

After the release and one more frame, the end state must be installed and the value stack must hold 9 + k: 10 for the first button and 19 for the last. This ties the place on the screen to the entry in the list, which neither a count nor a list of ids can do alone. A decision leaves the screen, so each button needs a run of its own. That costs ten starts of the headless player, which I accept because no state can leak from one button to the next.

The opposite direction deserves a check too. With exactly one entry disabled and the other nine enabled, a click on that entry's button must change nothing. If the button answered for a neighbouring entry, it would push that entry's value and leave the screen. The test disables Choices[k - 1] once the screen is up, clicks button k, runs four frames, and expects the choice screen with an empty value stack.

In the test of the return from an overlay, the list comparison replaces the count after the redisplay. I add the same comparison once the hidden window has been closed. Today that second return is followed only by a click on button 1, which says nothing about buttons 2 to 4. The screen probably places its areas before its state is installed again, as it does after the overlay, so the check can stand right after the state check.

The changes to the support code stay small. Sorting needs algorithm and filling the expected list needs numeric, so both headers come in. The picture helper returns a const CImage pointer, because SpriteRec holds a CImage pointer and the tests only compare addresses. The helper that turns a button number into its first part keeps the factor 3 in one named constant, and the check for button 4 still names parts 10 and 11 outright, so a mistake in the helper would not hide itself there.

The program itself needs no change for any of this, and I expect the new checks to hold on it as it stands. What has to be pinned down is the behaviour when something breaks: a vanished sprite must fail as a null picture, a shifted set of ids must fail with both lists printed, and a mixed-up place must fail under the number of its button. SCOPED_TRACE with k gives that last piece of information in both loops.

@@ -2,6 +2,8 @@
 // by the number of choices, the keys over the enabled entries, the mouse, and the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,41 @@
   RECT r{};
   g.Screen.MainScene.GetSpriteRect(&r, id);
   return r;
+}
+
+constexpr uint32_t kPartsPerButton = 3;
+
+// The first of the parts of button k (1..10). That slot owns the button's sprite, while the picture
+// it shows comes from the next part when pointed at and from the one after that when held.
+uint32_t ButtonPart(int k) { return kPartsPerButton * static_cast<uint32_t>(k - 1); }
+
+// The picture button k shows in the scene now, null when its sprite is not there. The sprite's id is
+// read from the part each time, since a press may give the button a new sprite, and no record of the
+// scene's list is handed out, since the next frame may remove it.
+const CImage* ButtonImage(CGame& g, int k) {
+  const uint32_t id = g.Screen.ChoiceScreenParts[ButtonPart(k)].SpriteId;
+  for (const SpriteRec& r : g.Screen.MainScene.GetSprites()) {
+    if (r.id == id) return r.image;
+  }
+  return nullptr;
+}
+
+// The ids of the buttons that can be hit, in ascending order. Only ids 1 to 10 are buttons; other
+// hit areas on the screen are left out.
+std::vector<uint32_t> ButtonIds(CGame& g) {
+  std::vector<uint32_t> ids;
+  for (const HitArea& a : g.InputState.GetHitAreas()) {
+    if (a.id >= 1 && a.id <= 10) ids.push_back(a.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// 1, 2, ..., n: the buttons a screen of n choices must have.
+std::vector<uint32_t> IdsUpTo(int n) {
+  std::vector<uint32_t> ids(static_cast<size_t>(n));
+  std::iota(ids.begin(), ids.end(), 1u);
+  return ids;
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
     CGame& g = s.Game();
     EXPECT_EQ(g.Screen.AnimeId, kNoSpriteId) << "the opening is gone";
     EXPECT_EQ(SpriteRect(g, g.Screen.ChoiceScreenParts[kFramePart].SpriteId).bottom, c.frameBottom);
-    size_t buttons = 0;
-    // Only ids 1 to 10 are buttons; other hit areas on the screen are left out of the count.
-    for (const HitArea& a : g.InputState.GetHitAreas()) buttons += a.id >= 1 && a.id <= 10;
-    EXPECT_EQ(buttons, static_cast<size_t>(c.count));
+    // The ids and not just their number: a shifted set would have the right size too.
+    EXPECT_EQ(ButtonIds(g), IdsUpTo(c.count));
     for (uint32_t id : {MENU_SAVE, MENU_LOAD, MENU_HIDE, MENU_TITLE, MENU_START_OVER}) {
       EXPECT_TRUE(g.IsMenuItemEnabled(id)) << id;
     }
@@ -102,24 +137,14 @@
   CGame& g = s.Game();
   s.Move(100, ButtonY(4));
   s.Frames(1);
-  // Button k's parts start at 3 * (k - 1), here 9. That slot owns the sprite, while the picture it
-  // shows comes from part 10 when hovered and part 11 when held.
-  const uint32_t hover = g.Screen.ChoiceScreenParts[9].SpriteId;  // button 4's hover sprite
-  ASSERT_NE(hover, kNoSpriteId);
-  const SpriteRec* shown = nullptr;
-  for (const SpriteRec& r : g.Screen.MainScene.GetSprites()) {
-    if (r.id == hover) shown = &r;
-  }
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->image, &g.Screen.ChoiceScreenParts[10].Image) << "sct04 while only pointed at";
+  // Button 4 has parts 9 to 11. The numbers of its two pictures are written out here, so that this
+  // test does not lean on ButtonPart for what it expects.
+  ASSERT_NE(g.Screen.ChoiceScreenParts[9].SpriteId, kNoSpriteId);
+  EXPECT_EQ(ButtonImage(g, 4), &g.Screen.ChoiceScreenParts[10].Image) << "sct04 while only pointed at";
   s.Press(100, ButtonY(4));
   s.Frames(2);
-  for (const SpriteRec& r : g.Screen.MainScene.GetSprites()) {
-    // The id is read from the part again instead of reusing `hover`, so the check also holds if
-    // the press gave the button a new sprite.
-    if (r.id == g.Screen.ChoiceScreenParts[9].SpriteId) shown = &r;
-  }
-  EXPECT_EQ(shown->image, &g.Screen.ChoiceScreenParts[11].Image) << "clc04 while held";
+  // Looked up anew: a sprite lost by the press gives null here and fails.
+  EXPECT_EQ(ButtonImage(g, 4), &g.Screen.ChoiceScreenParts[11].Image) << "clc04 while held";
   EXPECT_TRUE(s.In(&CGame::StateChoiceScreen));
   s.Release(100, ButtonY(4));
   s.Frames(1);
@@ -138,6 +163,45 @@
   s.Frames(1);
   EXPECT_TRUE(s.Resumed());
   EXPECT_EQ(g.NormalFlags[11], 13);
+}
+
+// Ten choices fill every place. A decision leaves the screen, so each button gets a run of its own.
+// Choices gives entry k the value 9 + k.
+TEST(ChoiceScreen, EachOfTenButtonsShowsItsOwnPicturesAndGivesItsOwnValue) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ScriptedRun s(Choices(10));
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceScreen));
+    CGame& g = s.Game();
+    s.Move(100, ButtonY(k));
+    s.Frames(1);
+    EXPECT_EQ(ButtonImage(g, k), &g.Screen.ChoiceScreenParts[ButtonPart(k) + 1].Image) << "pointed at";
+    s.Press(100, ButtonY(k));
+    s.Frames(2);
+    EXPECT_EQ(ButtonImage(g, k), &g.Screen.ChoiceScreenParts[ButtonPart(k) + 2].Image) << "held";
+    EXPECT_TRUE(s.In(&CGame::StateChoiceScreen));
+    EXPECT_TRUE(g.ValueStack.empty()) << "nothing is decided before the release";
+    s.Release(100, ButtonY(k));
+    s.Frames(1);
+    EXPECT_TRUE(s.In(&CGame::StateChoiceScreenEnd));
+    EXPECT_EQ(g.ValueStack, std::vector<int32_t>{9 + k});
+  }
+}
+
+// The other nine entries stay enabled, so a button that answered for one of them would decide.
+TEST(ChoiceScreen, EachOfTenButtonsRefusesTheClickWhileItsOwnEntryIsDisabled) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ScriptedRun s(Choices(10));
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(s.RunUntil(&CGame::StateChoiceScreen));
+    s.Game().Choices[static_cast<size_t>(k) - 1].enabled = 0;
+    s.Click(100, ButtonY(k));
+    s.Frames(4);
+    EXPECT_TRUE(s.In(&CGame::StateChoiceScreen));
+    EXPECT_TRUE(s.Game().ValueStack.empty());
+  }
 }
 
 // The steps of a case build on each other. With five enabled, Down from no selection gives 1, then
@@ -252,15 +316,15 @@
   g.CurrentState = &CGame::PopStateAndRedisplay;
   s.Frames(1);
   EXPECT_TRUE(s.In(&CGame::StateChoiceScreen));
-  size_t buttons = 0;
-  for (const HitArea& a : g.InputState.GetHitAreas()) buttons += a.id >= 1 && a.id <= 10;
-  EXPECT_EQ(buttons, 4u) << "the buttons are placed again";
+  EXPECT_EQ(ButtonIds(g), IdsUpTo(4)) << "the buttons are placed again";
   s.Key("space");
   s.Frames(2);
   EXPECT_TRUE(s.In(&CGame::StateHiddenWindowWait));
   s.Key("space");
   s.Frames(3);
   EXPECT_TRUE(s.In(&CGame::StateChoiceScreen));
+  // The click below reaches button 1 alone, so the other three are checked by their ids.
+  EXPECT_EQ(ButtonIds(g), IdsUpTo(4)) << "all four are there after the hidden window";
   // A click, not a key, decides here, so the buttons must also have been placed again after the
   // hidden window.
   s.Click(100, ButtonY(1));
